In the animation stepper tests, TimerAdvancesOnTheCallThatBringsItToZero gives a timer value and an expected call number for each case, but the two are always equal. It also tests inside its stepping loop whether the current call is the last one. Simplify the test so that the rule reads directly, with timers 1, 2 and 3 and their checks kept. File comments should still match.

The test steps an animation whose timer is 1, 2 or 3 and expects the program to advance on the call that brings the timer to zero. Its table holds a name, `timer` and `advancesOnCall`, and the last two are equal in every row: 1 and 1, 2 and 2, 3 and 3. The rule under test is exactly that equality, yet a reader has to compare the columns to discover it. The names then repeat the same fact in words.

The stepping loop has a related awkwardness. It runs up to and including `advancesOnCall`, so it covers both the waiting calls and the advancing call, and it needs `if (call < c.advancesOnCall)` to tell them apart. I prefer to let the loop cover only the waiting calls and to put the advancing call after it. The two checks inside the loop then apply to every pass, and the checks on frame 4 directly follow the step that should show it.

With the second column gone, a table would hold only a number and a sentence about that number, so I count `timer` from 1 to 3 instead. Keeping the table and dropping just `advancesOnCall` would work too, but the struct would remain for a single useful value. I use a counting loop with a `std::uint16_t` variable, because that is the type `setTimer` takes and a braced list of plain integers would bring in a conversion from `int`. The trace still identifies the failing case, as "timer 2" for example, and the "call" message on the program counter check stays.

The work done for each timer is unchanged. For timer 1, the present loop makes one pass and skips the branch; the new loop makes no pass, and the single step after it advances the program. For timer 3, the present loop checks after calls 1 and 2 that the counter is at `kProgram + 2` and the frame record is 0, then makes call 3 without those checks. The new loop makes the same two checked calls, and the step after it is call 3. In both forms the counter is then expected at `kProgram + 4` with frame 4 shown. Across the three timers that gives zero, one and two checked waiting calls, which is what the test has to keep pinning down: a stepper that advances one call early must fail in the loop, and one that advances late must fail after it.

Two comments depend on the table. The one above `setTimer` says that the row alone decides how many calls pass, so it has to speak of the timer value instead. The comment at the top of the file explains that rows of a table share one image and that each row restarts the program. The same holds for the timers in a counting loop, since each pass still calls `start` on the shared image, so I word that comment in terms of the cases of a test. The stepper itself needs no change.

@@ -3,8 +3,8 @@
  * program words until one shows a frame or halts the program. Each test writes a small program
  * into a mapped image, points an animation state at it, steps it and reads the state back. The
  * program counter rests on the word read last, so the first word is expected at kProgram + 4 and a
- * fresh state sits at kProgram + 2. Rows of a table share one image, so each row restarts the
- * program and resets what it checks.
+ * fresh state sits at kProgram + 2. The cases of one test share one image, so each case restarts
+ * the program and resets what it checks.
  */
 #include "original/animation/animation_state.h"
 
@@ -50,29 +50,19 @@
 };
 
 TEST_F(AnimationTest, TimerAdvancesOnTheCallThatBringsItToZero) {
-    struct Case {
-        const char* name;
-        std::uint16_t timer;
-        int advancesOnCall;
-    } cases[] = {
-        {"timer 1 advances at once", 1, 1},
-        {"timer 2 advances on the second call", 2, 2},
-        {"timer 3 advances on the third call", 3, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (std::uint16_t timer = 1; timer <= 3; ++timer) {
+        SCOPED_TRACE("timer " + std::to_string(timer));
         start(5, {frameWord(4), frameWord(6)});
-        // Replaces the timer that start left, so the row alone decides how many calls pass before
-        // the program runs. With timer 3, calls 1 and 2 leave the counter at kProgram + 2 and call
-        // 3 reads frame 4.
-        anim.setTimer(c.timer);
-        for (int call = 1; call <= c.advancesOnCall; ++call) {
+        // Replaces the timer that start left, so the value set here alone decides how many calls
+        // pass before the program runs. With timer 3, calls 1 and 2 leave the counter at
+        // kProgram + 2 and call 3 reads frame 4.
+        anim.setTimer(timer);
+        for (int call = 1; call < timer; ++call) {
             stepAnimation(mem, kState);
-            if (call < c.advancesOnCall) {
-                EXPECT_EQ(anim.programCounter(), kProgram + 2) << "call " << call;
-                EXPECT_EQ(anim.frameRecord(), 0u);
-            }
+            EXPECT_EQ(anim.programCounter(), kProgram + 2) << "call " << call;
+            EXPECT_EQ(anim.frameRecord(), 0u);
         }
+        stepAnimation(mem, kState);  // brings the timer to zero
         EXPECT_EQ(anim.programCounter(), kProgram + 4);
         EXPECT_EQ(shownFrame(), 4);
         EXPECT_EQ(anim.frameWord(), 4);
